The status that the serial component reports drifts away from the port. A modem line that is already on when the port opens reads as off until it changes. If reading the lines fails once at the open, they are not followed at all. When the other side goes away, lines that were on stay on, without any change event. After a close, the line states and the busy flag keep their last values. The reported status should match the port at the open, on loss and after a close. Loss should fire the usual change events; opening and closing should fire none.

The component keeps four booleans for the modem status lines, `cd_`, `ring_`, `cts_` and `dsr_`, plus `txBusy_` for a running transmission. The program reads them through getters such as `GetCTS` and `GetTxBusy`, and it learns of changes through `OnCDChange` and its siblings. The line flags are meant to move through the events that the event thread hands over with `gate_.Post`. That works while a line changes on an open port, but it says nothing about the moments when the port appears or disappears.

The first gap is the open. `StartThreads` reads the lines into `linesAtOpen_`, and the event loop starts from that value, so only later changes are posted. The value itself never reaches the flags. Suppose CTS and DSR are on at the open, which gives 4 and 8, so `linesAtOpen_` is 12. `GetCTS` still answers false. If CTS then falls, the next look gives 8, the exclusive or gives 4, and `ceCTSOff` is posted. `OnCTSChange` therefore fires for a flag that was false before and is false after.

The remedy is to copy the lines read at the open into the four flags once the threads are running. With the same 12, `cts_` and `dsr_` become true, while `cd_` and `ring_` become false. The later fall of CTS then takes the flag from true to false, so the event means what its name says. I copy the flags in `Open` after `StartThreads` succeeds, so a failed start does not leave the lines of a closed port in them. The event thread may already have posted a change by then, but posted work runs later on the user-interface thread, which is still inside `Open`, so the copy cannot overwrite a newer state.

I do not want to post artificial "on" events at the open instead. That would also bring the flags up to date, but handlers would see a carrier or a ring arrive although nothing changed. The existing comment says that changes count from the state at the open, and I keep that rule: the properties are right from the start, and events are reserved for changes.

The read at the open has a second weakness. `watchLinesAtOpen_` takes the result of that single call, so one failed read turns off line watching for as long as the port stays open. The loop is more patient: when `ModemLines` fails there, it gives up only if `Unsupported` has the `suModemStatus` bit. I apply the same rule at the open. A port that cannot report its lines is left alone, as now, and a port that merely failed once is asked again at the next look. The starting state is then taken as 0, which agrees with the flags, so a line that turns out to be on arrives as an ordinary change.

The second gap is the loss of the port. When `Wait` reports `Hangup` or `Read` returns a negative number, the loop sets `watchPort` to false and posts the not-available text. It no longer looks at the lines after that. If carrier and CTS were on, which is 1 and 4, so 5, and the last look did not report their fall, `GetCD` and `GetCTS` stay true until something else resets them. A program that waits for `OnCDChange` to notice a lost connection never hears about it.

After the change, the loss still hands over the text, and after it one "off" event for each line that the event thread still holds as on. With the value 5 that means `ceCDOff` and then `ceCTSOff`, each passing through `DoCommEvent` like any other change. Because the text goes first, a handler reacting to one of these events already finds the new `StatusText`. A port without modem lines starts from 0, so its loss fires no line events at all.

There must be no doubled events when the hang-up pass itself sees the lines fall. The loop looks at the lines before it deals with the loss, so a successful look may already have posted `ceCDOff`. For that reason the last state handed over lives in one small object, `TLineWatch`, and both the regular look and the loss go through its `HandOver`. Once a fall has been posted, the stored state no longer has that bit, and the loss finds nothing left to announce for it. If the port stops supporting the lines midway, the stored state is kept, so a later loss still lowers them.

The four lines and their event codes are written out by hand in the loop today. Adding the loss would mean a second copy of the same four conditions, or passing a zero through a block that is tied to a successful `ModemLines` call. A table with the line bit, the "on" code and the "off" code keeps the order carrier, ring, CTS, DSR in one place. It also makes the posting a short loop.

I rewrite the event loop around this, because the modem lines, the receiving and the loss are currently interleaved through `gone`, `watchLines` and `watchPort`. Receiving becomes one step that returns whether the other side is still there, and losing the port becomes another. The receive rules stay as they are: at most 512 bytes per read, the same cap through `kReceiveLimit`, then `ceRXCHAR`, then `ceRXFLAG` if the event character is among the bytes, then `ceERR` on a line error. Once the port is lost, the loop only waits for the stop, as before.

The third gap is `Close`. It cancels the deadline and clears `endOfTxPending_`, so the end-of-transmission step can no longer run, yet nothing there resets `txBusy_`. Closing in the middle of a write leaves `GetTxBusy` true, and a reopen does not clear it either. The line flags have the same problem. I clear all five right after the gate is closed. At that point the threads are joined and pending posts are dropped, so nothing can set them again.

`Close` fires no change events and no `OnEndOfTx` for this. The caller asked for the close and knows about it, and firing handlers in the middle of it would invite them to call back into a half-closed component. The destructor also calls `Close`, which is one more reason to stay silent.

A related corner is the path in `Open` where starting a thread throws `std::system_error`. The event thread may have started and posted something before the second thread failed. Today that path stops the threads and closes the port but leaves the gate open, so a posted line change would still run and could mark a line as on for a closed port. Closing the gate there drops such work, just as `Close` does.

A test should wrap the back-end so that it can set the modem lines. With 12 at the open, `GetCTS` and `GetDSR` should be true without any event, and lowering CTS should give exactly one `OnCTSChange`. With 5 at the time of a hang-up, there should be one `OnCDChange` and one `OnCTSChange`, both flags false, and the not-available text in place. Closing during a write should leave `GetTxBusy` false with no `OnEndOfTx`. A first failed read without the `suModemStatus` bit should still lead to events once the reads succeed. Existing tests that run over a plain pseudo-terminal should see no difference in line events, since such a port has no modem lines to report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -14,9 +15,81 @@
 // Received bytes kept for Read; more is dropped, as a full input queue does.
 constexpr std::size_t kReceiveLimit = 4096;
 
+// The event codes of one modem status line.
+struct TLineCodes {
+  unsigned Line;  // its TSerialModemLine bit
+  int On;
+  int Off;
+};
+
+// In the order in which changes seen together are handed over.
+constexpr TLineCodes kLineCodes[] = {
+    {smlCD, ceCDOn, ceCDOff},
+    {smlRING, ceRINGOn, ceRINGOff},
+    {smlCTS, ceCTSOn, ceCTSOff},
+    {smlDSR, ceDSROn, ceDSROff},
+};
+
 std::string PortText(int portNo, const char* state) {
   return std::string("Le port de communication n\xB0") + std::to_string(portNo) + state;
 }
+
+// False once the port has turned out not to have modem status lines; a read of them that
+// failed for another reason may be tried again.
+bool HasModemLines(const SerialBackend& backend) {
+  return (backend.Unsupported() & suModemStatus) == 0;
+}
+
+// Adds n received bytes to those kept for Read, as far as there is room.
+void KeepReceived(std::string& rx, const std::uint8_t* buf, int n) {
+  const std::size_t room = kReceiveLimit - std::min(rx.size(), kReceiveLimit);
+  rx.append(reinterpret_cast<const char*>(buf), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+}
+
+// The modem status lines as the event thread follows them. It holds the state last handed
+// over, so that each change is handed over once, whether it was read or comes from the loss
+// of the port.
+class TLineWatch {
+public:
+  using TPost = std::function<void(int code)>;
+
+  TLineWatch(SerialBackend& backend, unsigned lines, bool watching, TPost post)
+      : backend_(backend), lines_(lines), watching_(watching), post_(std::move(post)) {}
+
+  // Whether the port is to be asked for its lines.
+  bool Watching() const { return watching_; }
+
+  // Asks the port and hands over what changed since the last look.
+  void Poll() {
+    if (!watching_) return;
+    unsigned now = 0;
+    if (backend_.ModemLines(now)) {
+      HandOver(now);
+    } else {
+      watching_ = HasModemLines(backend_);
+    }
+  }
+
+  // The port is gone: the lines that were still on are off, and it is not asked again.
+  void Drop() {
+    watching_ = false;
+    HandOver(0);
+  }
+
+private:
+  void HandOver(unsigned now) {
+    const unsigned changed = now ^ lines_;
+    for (const TLineCodes& codes : kLineCodes) {
+      if (changed & codes.Line) post_((now & codes.Line) ? codes.On : codes.Off);
+    }
+    lines_ = now;
+  }
+
+  SerialBackend& backend_;
+  unsigned lines_;
+  bool watching_;
+  TPost post_;
+};
 
 }  // namespace
 
@@ -101,11 +174,18 @@
     StartThreads();
   } catch (const std::system_error&) {
     StopThreads();
+    gate_.Close();  // the event thread may have run and handed something over
     backend_->Close();
     Msg = PortText(PortNo, " n'est pas disponible.");
     statusText_ = Msg;
     return;
   }
+  // The lines as they are at the open, without an event: nothing has changed yet. A change the
+  // event thread has already seen is only posted, so it comes after this.
+  cd_ = (linesAtOpen_ & smlCD) != 0;
+  ring_ = (linesAtOpen_ & smlRING) != 0;
+  cts_ = (linesAtOpen_ & smlCTS) != 0;
+  dsr_ = (linesAtOpen_ & smlDSR) != 0;
   Msg = PortText(PortNo, " est ouvert.");
   statusText_ = Msg;
 }
@@ -117,6 +197,10 @@
   deadlineArmed_ = false;
   endOfTxPending_ = false;
   gate_.Close();  // the threads are joined: whatever they handed over and has not run is dropped
+  // A closed port sends nothing and has no line on. The caller knows of the close, so no event
+  // is fired for it.
+  txBusy_ = false;
+  cd_ = ring_ = cts_ = dsr_ = false;
   backend_->Close();
   std::lock_guard<std::mutex> lock(rxMutex_);
   rx_.clear();
@@ -225,8 +309,12 @@
     drainStop_ = false;
     drainWanted_ = drainDone_ = txGen_;
   }
-  // Changes of the modem lines count from their state at the open.
-  watchLinesAtOpen_ = backend_->ModemLines(linesAtOpen_);
+  // Changes of the modem lines count from their state at the open. When that cannot be read
+  // they count as off, and the event thread goes on asking unless the port has no such lines.
+  unsigned lines = 0;
+  const bool linesRead = backend_->ModemLines(lines);
+  linesAtOpen_ = linesRead ? lines : 0;
+  watchLinesAtOpen_ = linesRead || HasModemLines(*backend_);
   eventThread_ = std::thread(&TCustomComm::EventLoop, this);
   endOfTxThread_ = std::thread(&TCustomComm::EndOfTxLoop, this);
 }
@@ -246,55 +334,49 @@
 
 // Event thread: waits for the port, reads what came and hands each event to the
 // user-interface thread, in the order carrier, ring, CTS, DSR, characters, event character,
-// line error.
+// line error. When the port is gone it hands over the status text, then the fall of each modem
+// line that was still on.
 void TCustomComm::EventLoop() {
-  unsigned lines = linesAtOpen_;
-  bool watchLines = watchLinesAtOpen_;
+  auto post = [this](int code) { gate_.Post([this, code] { DoCommEvent(code); }); };
+  TLineWatch lines(*backend_, linesAtOpen_, watchLinesAtOpen_, post);
+  std::uint8_t buf[512];
+
+  // Takes what the port has received; false when the other side is gone.
+  auto receive = [&] {
+    bool lineError = false;
+    const int n = backend_->Read(buf, static_cast<int>(sizeof buf), lineError);
+    if (n > 0) {
+      {
+        std::lock_guard<std::mutex> lock(rxMutex_);
+        KeepReceived(rx_, buf, n);
+      }
+      post(ceRXCHAR);
+      if (std::memchr(buf, watchedChar_, static_cast<std::size_t>(n)) != nullptr) post(ceRXFLAG);
+    }
+    if (lineError) post(ceERR);
+    return n >= 0;
+  };
+
+  // Says that the port is gone. The text goes first, so that a handler of a line change
+  // already finds it.
+  auto lose = [&] {
+    const int portNo = portNo_;
+    gate_.Post([this, portNo] { statusText_ = PortText(portNo, " n'est pas disponible."); });
+    lines.Drop();
+  };
+
   bool watchPort = true;
-  std::uint8_t buf[512];
-  auto post = [this](int code) { gate_.Post([this, code] { DoCommEvent(code); }); };
-
   while (!eventStop_) {
-    const TSerialWait wait = backend_->Wait(watchPort && watchLines ? kModemLinesPollMs : -1, watchPort);
+    const TSerialWait wait = backend_->Wait(watchPort && lines.Watching() ? kModemLinesPollMs : -1, watchPort);
     if (eventStop_) break;
-    bool gone = wait == TSerialWait::Hangup;
-
-    if (watchPort && watchLines) {
-      unsigned now = 0;
-      if (backend_->ModemLines(now)) {
-        const unsigned changed = now ^ lines;
-        if (changed & smlCD) post((now & smlCD) ? ceCDOn : ceCDOff);
-        if (changed & smlRING) post((now & smlRING) ? ceRINGOn : ceRINGOff);
-        if (changed & smlCTS) post((now & smlCTS) ? ceCTSOn : ceCTSOff);
-        if (changed & smlDSR) post((now & smlDSR) ? ceDSROn : ceDSROff);
-        lines = now;
-      } else {
-        watchLines = (backend_->Unsupported() & suModemStatus) == 0;
-      }
-    }
-
-    if (wait == TSerialWait::Input) {
-      bool lineError = false;
-      const int n = backend_->Read(buf, static_cast<int>(sizeof buf), lineError);
-      if (n < 0) {
-        gone = true;
-      } else if (n > 0) {
-        {
-          std::lock_guard<std::mutex> lock(rxMutex_);
-          const std::size_t room = kReceiveLimit - std::min(rx_.size(), kReceiveLimit);
-          rx_.append(reinterpret_cast<const char*>(buf), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        }
-        post(ceRXCHAR);
-        if (std::memchr(buf, watchedChar_, static_cast<std::size_t>(n)) != nullptr) post(ceRXFLAG);
-      }
-      if (lineError) post(ceERR);
-    }
-
-    if (gone && watchPort) {
+    if (!watchPort) continue;
+
+    lines.Poll();
+    const bool present = wait == TSerialWait::Input ? receive() : wait != TSerialWait::Hangup;
+    if (!present) {
       // The other side is gone: said once, then only the stop is waited for.
       watchPort = false;
-      const int portNo = portNo_;
-      gate_.Post([this, portNo] { statusText_ = PortText(portNo, " n'est pas disponible."); });
+      lose();
     }
   }
 }
